The movie header tests leave much of the 608-byte record unchecked. The test with a frame store looks at the size, frame count, length and data size, but not at the magic, version, stamps, texts or data offset. Field ends are tested for the author alone, and nothing checks that a text stops at a zero inside its field. The header is written and read byte for byte, so the numbers around the texts should also be compared with literal file bytes, in both directions. Existing checks must stay, and the program must not change.

The header in question is a record that the program reads and writes byte for byte, so a mistake in it does not stay inside the program: it ends up in files. The tests should therefore say what the record is in two ways, through the named members and through the bytes. At the places I want to touch, they speak only through the members, and they leave some of those out.

The clearest gap is the test that fills a header from a FrameStore. It builds a 160 x 120 store with 25 frames, sets the length to 1234, calls initHeader() and checks five members: frameWidth, frameHeight, frameCount, movieLength and dataLength. The declaration of initHeader() promises more than that. The magic, version 1, format tag 16, both stamps of now, empty texts and data offset 608 are defaults that hold with a store as well. If the branch for a store forgot dataOffset, these five checks would still pass.

That test also declares its MovieHeader without filling it and calls initHeader() straight away. A member that initHeader() skips then holds whatever the stack held, which may happen to be the right value. If I only added checks, a missing assignment could slip through on a lucky run. I therefore fill the header with 0xAB before the call, so that a skipped number reads as 0xAB bytes and fails every time. The clock has to be fixed too, because otherwise the stamps cannot be compared with constants.

The second gap is in the text test. It fills author with "a" and company with "c" and then checks only that the author text is 32 characters long. The company text is never read back, although its bytes are already there, and information is not touched at all. headerText() is a template on the field's size, so each size is its own instantiation, and the 512-byte one is the one that sits right before the numbers at the end of the record.

Testing information needs some care. The field behind it is dataLength, and after initHeader() with a null store that number is zero. A headerText() that ran past the end of information would meet this zero at once and return exactly 512 characters, so the check would pass for the wrong reason. I set dataLength to 0x64646464 first, which makes its four bytes the letter "d". An overrun then gives a longer string and the comparison fails.

There is also the ordinary case, where the zero lies inside the field. I put "first\r\nsecond", a zero and "left over" into information and expect only the part before the zero, with the line break intact. The header's declaration says that this field may hold line breaks, and text behind the terminator is what a shorter text copied over a longer one would leave. The present function stops at the first zero and copies everything before it unchanged, so the expected value follows directly from its loop.

For the byte view I considered comparing all 608 bytes with one expected image. That would be stricter than the interface, though. The declaration promises empty texts, and a text is empty as soon as its first byte is zero. It does not promise that the remaining bytes of the field are cleared. A test that demanded it would pin something the program never stated, and it could fail on a correct program. So I compare the 24 bytes before the texts and the 8 bytes from position 600 on, and I check the texts through headerText().

MovieHeader.h already asserts the size, the offsets and the little-endian machine at compile time, and I do not want to repeat those assertions. What they cannot say is which values stand at those offsets after initHeader(). They also sit next to the struct, so someone who reorders two members may well adjust them in the same go. Literal bytes in the test are a separate statement of the format, and they would fail in that case.

With a null store and the clock at 9 June 1993, 14:35:59, the date packs to 19213, which is 0x4B0D, and the time to 29821, which is 0x747D. The low byte comes first, so the file holds 0x0D, 0x4B, 0x7D, 0x74 for the recorded stamp and the same four bytes again for the changed one. The data offset 608 is 0x0260 and becomes 0x60, 0x02, 0, 0. Today the end of that test checks the data offset as a number only. With the new checks the order of these bytes is fixed too.

With the store, the length 1234 is 0x04D2 and appears as 0xD2, 0x04, 0, 0, while the data size of 480,000 bytes is 0x00075300 and appears as 0x00, 0x53, 0x07, 0x00. Suppose initHeader() left the format tag unset when it gets a store. Under the present checks nothing looks at it and the test passes. Under the new ones the byte at position 14 is 0xAB instead of 16, and the comparison of the first 24 bytes fails.

Both of these comparisons go from the struct to the bytes. Loading a movie goes the other way, so I add a test that builds a 608-byte buffer by hand, copies it into a MovieHeader and reads the members. Its numbers are chosen so that swapped bytes show: the width is 0x80, 0x01, which is 384, and the movie length is 0x04 to 0x07 in ascending order, which is 0x07060504. The recorded and the changed stamp differ, so mixing them up shows as well, and I read all four through formatDate() and formatTime(), as 09.06.1993, 14:35:58, 29.02.2024 and 09:05:02.

A small helper returns a range of the header's bytes. I let it return a vector of int and not of std::uint8_t, because Google Test prints 8-bit values partly as characters, and a failed comparison is much easier to read as plain numbers. Taking the address of the whole header also avoids binding references to packed members, which is a problem for the wider fields. The helper and the buffer need the vector header, and I include cstddef and cstdint for the types that the new code names itself.

I leave some tempting cases out. The packed time of a leap second and the result of a store created with an explicit data size are not settled by the declarations clearly enough for me to write an expected value. The exact content of a text field behind its terminator is left out for the reason I gave above.

No existing check goes away, and none is loosened. The author check stays as it is, with the company and information checks beside it. Its comment speaks of the author field alone, so it has to be reworded to cover the three fields and to explain the non-zero data length. The summary at the top of the file should mention the byte comparison as well. Since only tests change, the thing to watch is that each expected byte follows from the declared format, and I have worked out each one from the packing rules and the field order.

@@ -2,13 +2,17 @@
  * Checks the packed date and time stamps of a movie file's header, their text forms, and how a
  * header is filled with or without a frame store. A stamp is tested first from given numbers and
  * then from the clock, which is held at a fixed moment so that the same packed values come out.
- * The header tests read the fields back one by one and make sure that texts end at their field.
+ * The header tests read the fields back one by one, compare the numbers around the texts with the
+ * bytes of a file and make sure that texts end at their field.
  */
 #include "movie/MovieHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "movie/FrameStore.h"
 #include "platform/kernel/DateTime.h"
@@ -18,6 +22,16 @@
 
 using platform::DateTime;
 using platform::ScopedFixedDateTime;
+
+// Kept as int so that a failed comparison prints numbers and not characters.
+using Bytes = std::vector<int>;
+
+// `count` bytes of the header as a file holds them, from position `first` on.
+Bytes fileBytes(const MovieHeader& header, std::size_t first, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    return Bytes(bytes + first, bytes + first + count);
+}
 
 // The day takes the top five bits, the month the next four and the years since 1980 the low seven:
 // 9 << 11 | 6 << 7 | 13 = 19213. With the day on top, comparing packed values does not compare
@@ -77,6 +91,44 @@
     ScopedFixedDateTime fixed(DateTime{1993, 6, 9, 14, 35, 59});
     EXPECT_EQ(packDate(), 19213);
     EXPECT_EQ(packTime(), 29821);
+}
+
+TEST(MovieHeader, FieldsAreReadFromTheirPlacesInTheFile)
+{
+    // The low byte of a number comes first: 0x80, 0x01 is 384.
+    const std::uint8_t front[] = {
+        'F', 'L', 'M', 1,
+        0x80, 0x01, 0x20, 0x01, 0x02, 0x03, // 384 x 288, 770 frames
+        0x04, 0x05, 0x06, 0x07,             // movie length
+        16, 0,
+        0x0D, 0x4B, 0x7D, 0x74,             // recorded 09.06.1993, 14:35:58
+        0x2C, 0xE9, 0xA1, 0x48,             // changed 29.02.2024, 09:05:02
+    };
+    const std::uint8_t back[] = {0x08, 0x09, 0x0A, 0x0B, 0x60, 0x02, 0, 0};
+    std::vector<std::uint8_t> file(movieHeaderSize);
+    std::memcpy(&file[0], front, sizeof front);
+    std::memcpy(&file[24], "author", 6);
+    std::memcpy(&file[56], "company", 7);
+    std::memcpy(&file[88], "information", 11);
+    std::memcpy(&file[600], back, sizeof back);
+
+    MovieHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    EXPECT_EQ(std::string(header.magic, 3), "FLM");
+    EXPECT_EQ(header.fileVersion, 1);
+    EXPECT_EQ(std::uint16_t{header.frameWidth}, 384);
+    EXPECT_EQ(std::uint16_t{header.frameHeight}, 288);
+    EXPECT_EQ(std::uint16_t{header.frameCount}, 770);
+    EXPECT_EQ(std::uint32_t{header.movieLength}, 0x07060504u);
+    EXPECT_EQ(formatDate(header.recordedDate), "09.06.1993");
+    EXPECT_EQ(formatTime(header.recordedTime), "14:35:58");
+    EXPECT_EQ(formatDate(header.changedDate), "29.02.2024");
+    EXPECT_EQ(formatTime(header.changedTime), "09:05:02");
+    EXPECT_EQ(headerText(header.author), "author");
+    EXPECT_EQ(headerText(header.company), "company");
+    EXPECT_EQ(headerText(header.information), "information");
+    EXPECT_EQ(std::uint32_t{header.dataLength}, 0x0B0A0908u);
+    EXPECT_EQ(std::uint32_t{header.dataOffset}, 608u);
 }
 
 TEST(MovieHeader, InitHeaderWithoutStoreGivesDefaultsAndStampsOfNow)
@@ -106,32 +158,62 @@
     EXPECT_EQ(headerText(header.company), "");
     EXPECT_EQ(headerText(header.information), "");
     EXPECT_EQ(std::uint32_t{header.dataOffset}, 608u);
+    // The same numbers as a file holds them, written down apart from the struct.
+    EXPECT_EQ(fileBytes(header, 0, 24), (Bytes{'F', 'L', 'M', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0,
+                                               0x0D, 0x4B, 0x7D, 0x74, 0x0D, 0x4B, 0x7D, 0x74}));
+    EXPECT_EQ(fileBytes(header, 600, 8), (Bytes{0, 0, 0, 0, 0x60, 0x02, 0, 0}));
 }
 
 TEST(MovieHeader, InitHeaderTakesTheStoreFigures)
 {
+    ScopedFixedDateTime fixed(DateTime{1993, 6, 9, 14, 35, 59});
     FrameStore store(160, 120, 25, 16, 0);
     // A length set by hand shows that the header copies it instead of working it out from the
     // frame count.
     store.setLength(1234);
     MovieHeader header;
+    // Junk first, so that a default left unset when there is a store shows up as well.
+    std::memset(&header, 0xAB, sizeof header);
     initHeader(header, &store);
     EXPECT_EQ(std::uint16_t{header.frameWidth}, 160);
     EXPECT_EQ(std::uint16_t{header.frameHeight}, 120);
     EXPECT_EQ(std::uint16_t{header.frameCount}, 25);
     EXPECT_EQ(std::uint32_t{header.movieLength}, 1234u);
     EXPECT_EQ(std::uint32_t{header.dataLength}, 480'000u);
+    // The bytes also show the defaults, which hold with a store too: magic, version, format tag,
+    // stamps of now and data offset.
+    EXPECT_EQ(fileBytes(header, 0, 24), (Bytes{'F', 'L', 'M', 1, 160, 0, 120, 0, 25, 0, 0xD2, 0x04, 0, 0, 16, 0,
+                                               0x0D, 0x4B, 0x7D, 0x74, 0x0D, 0x4B, 0x7D, 0x74}));
+    EXPECT_EQ(fileBytes(header, 600, 8), (Bytes{0x00, 0x53, 0x07, 0x00, 0x60, 0x02, 0, 0}));
+    EXPECT_EQ(headerText(header.author), "");
+    EXPECT_EQ(headerText(header.company), "");
+    EXPECT_EQ(headerText(header.information), "");
 }
 
 TEST(MovieHeader, TextsEndAtTheirFieldWhateverTheBytes)
 {
     MovieHeader header;
     initHeader(header, nullptr);
-    // The author field is filled to its last byte with no terminator, so only its size can end the
-    // text; any "c" in the result would come from the company field.
+    // Each text field is filled to its last byte with no terminator, so only its size can end the
+    // text; any other letter in a result would come from the field behind it. The data length gets
+    // bytes other than zero, since a zero there would hide an overrun of the information field.
     std::memset(header.author, 'a', sizeof header.author);
     std::memset(header.company, 'c', sizeof header.company);
+    std::memset(header.information, 'i', sizeof header.information);
+    header.dataLength = 0x64646464;
     EXPECT_EQ(headerText(header.author), std::string(32, 'a'));
+    EXPECT_EQ(headerText(header.company), std::string(32, 'c'));
+    EXPECT_EQ(headerText(header.information), std::string(512, 'i'));
+}
+
+TEST(MovieHeader, TextsStopAtTheirFirstZeroAndKeepLineBreaks)
+{
+    MovieHeader header;
+    initHeader(header, nullptr);
+    // What a longer text left behind the terminator is not part of the text.
+    const char field[] = "first\r\nsecond\0left over";
+    std::memcpy(header.information, field, sizeof field);
+    EXPECT_EQ(headerText(header.information), "first\r\nsecond");
 }
 
 } // namespace
